Selecting frames in a template script costs more than it should. A `select` line that names several frames walks the page's frames from the beginning for every word. It also carries on to the end of the page after the wanted frame is found. Sheets with large grids and long selections pay for this repeatedly. Splitting each script line into words also sets up a string stream every time. We want `select` to read the page's frames at most once, and no further than it needs, and we want cheaper line splitting. Selection order, repeated and out-of-range positions, `all` and word boundaries must behave exactly as now.

The `select` branch of `runLine` loops over the words of the line and calls `EnumForms` once for each of them. Every call passes a `SelectCtx` holding one wanted position, and `selectProc` counts page frames until it meets that position and tags the frame. The comment there gives the reason: one walk per word makes the selection order follow the order in the script. The result is right, but the cost is the number of words multiplied by the number of frames.

There is a second waste inside each walk. `selectProc` always returns true, so the walk goes on after the wanted frame has been tagged. With `select 1`, the frame is found at the first position, yet every later frame still gets a `getBoxNum` call. The frame walk accepts false from its callback as a request to stop, so this can be avoided without touching the walker.

Finding the frames and ordering the selection are two separate jobs, and only the second depends on the order of the words. I therefore let the callback collect the page frames in page order, and do the tagging afterwards in a plain loop over the words. The position in the script then becomes an index into the collected vector, one less than the number written, because script positions start at 1.

Keeping element handles past the end of the walk is only sound if the elements outlive it. They do here, because `r.held` is acquired just before the walk and stays acquired after the branch returns. The present code already relies on this: the selection tags are put on those same elements and have to survive until a later command reads them. The collected vector itself lives only as long as the branch, so no handle is kept beyond the content that owns it.

An alternative is to keep one walk and give the callback the whole list of wanted positions, which the present `wanted` vector nearly invites. That would tag frames in page order, so `select 3 1` would select frame 1 before frame 3. Numbering in sequence depends on the selection order, so this would silently change the templates. I also considered keeping the held content across consecutive `select` lines. The old tags would then have to be cleared by hand, and other commands may have changed the page in between, so I leave the fresh acquire as it is.

Take `select 3 1` on a page with eight page frames. Today the first walk counts all eight and tags the third, and the second walk counts all eight again and tags the first, so sixteen page frames are visited. With the new lines `ctx.last` is 3, the walk stops once the third frame has been collected, and then `ctx.frames[2]` and `ctx.frames[0]` are tagged in that order. The tagging calls are the same two, in the same sequence, after three frames visited.

The word `all` becomes 0 today, and so does any word that `std::atoi` cannot read as a number, and 0 matches every page frame. I keep this rule as it stands. If any word gives 0, `ctx.last` is set back to 0, which means no stopping point, because the size of `frames` is at least 1 whenever it is compared. For `select all 2` on eight frames, the new loop tags all eight in page order and then tags the second again, just as two successive walks do now. The repeated call matters because `setSelected` advances the selection counter each time, so I must not remove duplicates.

Positions outside the page also need to stay harmless. With `select 1 9` on eight frames, the walk for 9 currently matches nothing and the command still succeeds. In the new code the walk collects eight frames, and the test against `count` skips 9. A negative number matches nothing today and is skipped by the `n > 0` test. If a line holds only negative numbers, `ctx.last` stays 0 and the page is walked once in full, which is no worse than now.

The other repeated cost is in the reading loop of `main`, which constructs a `std::istringstream` for every line, including blank ones and lines that hold only a comment. It then extracts each word into a temporary string and copies that into the vector. This is small next to a page walk, but the work is pure overhead on every line. Scanning the line directly with `find_first_not_of` and `find_first_of` builds each word in place, and an empty line allocates nothing for words.

The separators have to match what stream extraction skips in the usual "C" locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return is the one most easily forgotten, since a script with CRLF line ends leaves it at the end of each line. For the line `select  3 1` followed by a carriage return, both the stream and the new scan give `select`, `3` and `1`. The host's script runner has a splitter of its own, but it gives quotes and escapes a meaning, so using it here would change how scripts are read.

With the stream gone, `<sstream>` has no further use in the reading loop, so its include goes too, while `std::min` and `std::max` call for `<algorithm>`. The meaning of `SelectCtx` also changes: it now describes what the walk has met and where to stop, so its comments have to say that. I rename the callback to `collectProc`, because it no longer selects anything.

A test should pin down the order and the edge cases, not the speed. Useful scripts would run `select 3 1`, `select all 2`, `select 2 2` and `select 1 9`, each followed by `number 1 shift`, and check that the numbers land on the same frames as before. A script with tabs, doubled blanks, a trailing comment and CRLF line ends would cover the splitting. The bundled templates should come out of both versions with the same frames and numbers, which is worth comparing once.

@@ -16,13 +16,13 @@
 //   marks [cut] [reg] [centered] [symmetric]   the marks command on the selection
 //   jobinfo DESC               the job-information items of the sheet's frame
 //   save                       writes OUTPUT.pdf
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,19 @@
     return static_cast<ASFixed>(v * 65536.0);
 }
 
+// The words of one script line, separated by blanks of any kind.
+std::vector<std::string> splitWords(const std::string& line) {
+    static const char kBlanks[] = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        words.emplace_back(line, begin, end - begin);
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 struct Run {
     PDDoc doc = nullptr;
     long page = 0;
@@ -68,16 +81,15 @@
 }
 
 struct SelectCtx {
-    std::vector<int> wanted;  // positions among page frames, from 1
-    int position = 0;
+    std::vector<PDEElement> frames;  // the page frames met so far, in page order
+    int last = 0;                    // the position (from 1) to stop at, 0: none
 };
-bool selectProc(CContent*, PDEElement frame, long, long data) {
+// Collects the page frames up to the last position wanted; the caller tags them.
+bool collectProc(CContent*, PDEElement frame, long, long data) {
     auto* c = reinterpret_cast<SelectCtx*>(data);
     if (getBoxNum(frame) < 1) return true;
-    ++c->position;
-    for (int w : c->wanted)
-        if (w == c->position || w == 0) setSelected(frame, true);
-    return true;
+    c->frames.push_back(frame);
+    return static_cast<int>(c->frames.size()) != c->last;
 }
 bool turnProc(CContent* level, PDEElement frame, long, long data) {
     setFrameRotation(frame, static_cast<ASInt32>(data));
@@ -135,11 +147,24 @@
         r.heldPage = pdDocAcquirePage(r.doc, r.page);
         r.held = pdPageAcquirePDEContent(r.heldPage);
         SelectCtx ctx;
-        // in the order given: one walk per frame so that the selection order follows
+        std::vector<int> wanted;  // positions in the order given, 0: every page frame
+        bool all = false;
         for (size_t i = 1; i < w.size(); ++i) {
-            ctx.wanted = {w[i] == "all" ? 0 : std::atoi(w[i].c_str())};
-            ctx.position = 0;
-            EnumForms(page.getPage(), selectProc, reinterpret_cast<long>(&ctx), false, true);
+            wanted.push_back(w[i] == "all" ? 0 : std::atoi(w[i].c_str()));
+            if (wanted.back() == 0) all = true;
+            ctx.last = std::max(ctx.last, wanted.back());
+        }
+        if (all) ctx.last = 0;
+        // one walk for the whole line; the frames live as long as r.held
+        EnumForms(page.getPage(), collectProc, reinterpret_cast<long>(&ctx), false, true);
+        // tagged in the order given so that the selection order follows
+        const int count = static_cast<int>(ctx.frames.size());
+        for (int n : wanted) {
+            if (n == 0) {
+                for (PDEElement frame : ctx.frames) setSelected(frame, true);
+            } else if (n > 0 && n <= count) {
+                setSelected(ctx.frames[n - 1], true);
+            }
         }
         return true;
     }
@@ -209,9 +234,7 @@
         ++number;
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+        const std::vector<std::string> w = splitWords(line);
         if (w.empty()) continue;
         bool ok = false;
         try {
